The I/O fault shim can make a write or pwrite fail outright, but it cannot make one succeed in part. A disk that fills up often accepts the first bytes of a write, returns the smaller count, and refuses the next write. Tests cannot reproduce that today, so code that mishandles a short count goes unnoticed.

Please add this as kind 9. The cut should fall in the middle by default, or after a byte count set with `lumarc_io_fault_cut_at`. `lumarc_io_fault_fired` should tell the short write from the failure after it. The existing kinds must behave as before.

The shim describes itself as failing one chosen I/O call "the way a full or failing disk does". For writes it offers kind 0, and `write`, `pwrite` and `pwrite64` all treat it alike: if `FailNow(kWrite)` says so, they set `errno` to `g_error` and return -1, otherwise they pass the full size to the real function. The shim can therefore produce a write that stores nothing or one that is passed on whole, but never one that it cuts in between.

That middle case is the one a filling disk tends to produce. POSIX allows `write` to return fewer bytes than requested, and the error then arrives on the following call. A caller can go wrong here in ways that kind 0 does not reveal. It may compare the result only with -1 and lose the tail, or it may retry from the start of the buffer instead of from the point reached. Both mistakes pass a test in which the failing write stores nothing.

I want this to be a new kind and not a variation of kind 0. Tests that arm kind 0 expect -1 on the Nth call, and that meaning has to stay. The arming call already carries a kind, a count and an error, and all three are useful here: the count selects the write to shorten, and the error is what the following write reports. Kind 9 is the next free number after `kChown = 8`, so no existing number changes its meaning.

The error argument also covers a second situation. A short count does not always announce a failure, because a signal can interrupt a write that has already transferred some data, and the remainder then succeeds. Error 0 is meaningless as a failure, so I let it mean that the next write goes through. A test can then check that a caller completes its data after a short count, as well as check that it reports the error.

All three write functions need the same decision, and it is now longer than a single `if`. I put it in one helper, `RefuseWrite`, which returns -1 with `errno` set or 0 to go on. It takes the size by reference, so the wrappers still call the real function with the same expression and only the value of `size` can differ. Repeating the logic in each wrapper would invite the three copies to drift apart.

To remember that a short write has happened, I reuse `g_fired` instead of adding another flag. It becomes 1 when the write is cut and 2 when the next write is refused. `lumarc_io_fault_fired` already returns this variable, so a test gains something as well: a value of 1 with a nonzero error means that the caller never wrote again after the short count. For the older kinds the helper never sets 2. Arming presumably resets `g_fired`, which is worth checking, since a new fault must not inherit the old state.

The position of the cut deserves some control. Half of the buffer is a sensible default, but a test may want to tear a record after its first byte or just before its last one. `lumarc_io_fault_cut_at` stores that position in `g_cut`, and 0 means the middle. I prefer a separate setter to a fourth parameter on the arming function, because existing tests probably look that function up by name and call it with three arguments. The setting persists until it is changed, so a test that moves the cut should set it back to 0.

Consider a 4096-byte `write` with kind 9 armed for the first call and `ENOSPC`. At present no wrapper asks about kind 9, so the real function receives all 4096 bytes and the fault never fires. With the new behaviour the real function receives 2048 bytes, the caller normally sees 2048, and the fired value is 1. When the caller sends the remaining 2048 bytes, the call returns -1 with `ENOSPC` and the fired value becomes 2.

Now take a 10-byte `write` with the cut set to 1, error 0 and the first call chosen. The caller gets 1 back. Its next write, of 9 bytes, reaches the real function unchanged, and the fired value stays at 1. A caller that continues correctly ends up with its 10 bytes in the file.

Some writes cannot be shortened. Half of a 1-byte write is 0, and a cut at 100 lies beyond the end of a 64-byte write. Returning 0 for a nonempty write would look like a lack of progress and could make a retry loop spin, while a full count would not be a short write at all. The helper therefore asks `FailNow(kShortWrite)` only when the cut is above 0 and below the size, so that smaller writes do not use up the count. An odd size is rounded down, so 7 bytes are cut to 3.

One limit is worth knowing. The refusal applies to the next intercepted write on any descriptor, not just the one that was cut, which matches how the wrappers already treat kind 0: they do not look at `fd` either. If the real function itself fails on the shortened write, its own error is returned and the fault still counts as fired. Neither case justifies tracking descriptors in a test tool.

The opening comment has to change, because it says that the Nth call fails with the given error, and for kind 9 it is the following call that does. Tests should pin down the returned count, the bytes in the file, and the fired value after each step, both with a real error and with error 0. A further check should send a 1-byte write first and confirm that it passes without being counted. Arming kind 0 should still give -1 on the chosen call and a fired value of 1.

@@ -1,6 +1,7 @@
 // Fails one chosen I/O call, the way a full or failing disk does. Loaded into
 // a test process with LD_PRELOAD; it does nothing until the test arms it, and
-// then fails the Nth call of one kind with the error given, once.
+// then fails the Nth call of one kind with the error given, once. Kind 9 cuts
+// that call short instead, and fails the write after it.
 //
 //   kind 0: write, pwrite     kind 2: rename
 //   kind 1: fsync, fdatasync  kind 3: close (the descriptor is closed anyway,
@@ -8,6 +9,14 @@
 //   kind 4: open/openat with O_TMPFILE     kind 6: ftruncate
 //   kind 5: linkat                         kind 7: fallocate
 //   kind 8: fchown
+//   kind 9: write, pwrite cut short: the Nth call that can be cut writes only
+//           its first bytes and returns their count, as on a disk that fills
+//           up in the middle of it. The next write then fails with the error
+//           given; with error 0 it goes through, as after a signal.
+//
+// Kind 9 cuts a write in the middle, or after as many bytes as the test sets
+// with lumarc_io_fault_cut_at. A write too small to be cut there is not
+// counted. lumarc_io_fault_fired gives 1 after the cut and 2 after the failure.
 //
 // Apart from that, the test may lock a folder: every new file in it (O_CREAT
 // or O_TMPFILE) is then refused with EACCES, as in a folder the user may not
@@ -32,12 +41,14 @@
     kTruncate = 6,
     kAllocate = 7,
     kChown = 8,
+    kShortWrite = 9,
 };
 
 int g_kind = -1;
 long g_countdown = 0;
 int g_error = 0;
-int g_fired = 0;
+int g_fired = 0; // 2 once the write after a short one has failed as well
+size_t g_cut = 0; // the bytes a short write takes, or 0 for half of them
 std::string g_locked; // a folder in which no file may be made, or empty
 
 template <typename Function> Function Next(const char* name)
@@ -80,6 +91,24 @@
     return 0;
 }
 
+// Whether a write is refused: -1 with errno set, or 0 to go on, with size made
+// smaller if this is the write to cut short.
+int RefuseWrite(size_t& size)
+{
+    const bool afterCut = g_kind == kShortWrite && g_fired == 1 && g_error != 0;
+    if (afterCut)
+        g_fired = 2;
+    if (afterCut || FailNow(kWrite)) {
+        errno = g_error;
+        return -1;
+    }
+    // A count of 0 or of the whole size would not be a short write.
+    const size_t cut = g_cut > 0 ? g_cut : size / 2;
+    if (cut > 0 && cut < size && FailNow(kShortWrite))
+        size = cut;
+    return 0;
+}
+
 mode_t ModeOf(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
@@ -212,33 +241,34 @@
 
 __attribute__((visibility("default"))) int lumarc_io_fault_fired() { return g_fired; }
 
+// Where kind 9 cuts a write: after this many bytes, or in the middle for 0.
+// Stays as set until the next call, also when a fault is armed again.
+__attribute__((visibility("default"))) void lumarc_io_fault_cut_at(size_t bytes)
+{
+    g_cut = bytes;
+}
+
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (FailNow(kWrite)) {
-        errno = g_error;
-        return -1;
-    }
+    if (RefuseWrite(size) != 0)
+        return -1;
     return real(fd, data, size);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (FailNow(kWrite)) {
-        errno = g_error;
-        return -1;
-    }
+    if (RefuseWrite(size) != 0)
+        return -1;
     return real(fd, data, size, offset);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (FailNow(kWrite)) {
-        errno = g_error;
-        return -1;
-    }
+    if (RefuseWrite(size) != 0)
+        return -1;
     return real(fd, data, size, offset);
 }
 
